The network source tests do not compare answered rows faithfully. A share folder item answered twice still passes, and a row whose Name is written empty loses its leading "|", so its fields appear shifted. Repeated rows should fail the folder test, and row texts should keep every field's position, so that listing faults show up.

There are two places where the tests lose information about what the source answered. The share folder test copies `ans.rows` into a `std::set<std::string>` before comparing it with `c.rows`, and a set collapses equal strings. If the source answered the row "x" twice where one "x" is expected, both sides would be {"x"} and the check would pass. A repeated row is a real listing fault, because the caller would probably handle the same file or folder twice.

The other loss is in `Select`, which decides whether to put a "|" by testing `row.empty()`. That is meant to recognise the first field, but it is also true after a first field that was written with an empty text. With Name empty, Desc "a.txt", Type ".TXT", Data1 "5" and Data2 not written, the present expression gives "a.txt|.TXT|5|-", which reads as if "a.txt" were the Name. The new lines give "|a.txt|.TXT|5|-". Such a row would most likely fail a comparison today as well, but the failure message would point at the wrong field.

For the comparison I use `std::multiset`, which counts repeated rows and still ignores their order. Comparing `ans.rows` directly as a vector would also catch repeats, but it would tie the test to a folder order that this test deliberately leaves open. The expected rows keep their braces, since a multiset is built from the same initializer lists, and `<set>` probably already provides it because the present code uses `std::set`. In `Select` I keep the separator in its own variable, which is empty before the first field and "|" afterwards, so that it no longer depends on the field texts.

A field that is not written still appears as "-", so rows that start with a missing or non-empty Name get the same text as before. With the multiset, {"x", "x"} differs from {"x"} and the check fails, while two different rows in either order still match. The existing cases should pin this down without new fixtures, provided the source lists each entry once, as it should.

@@ -65,8 +65,13 @@
   if (!set.RData) return a;
   for (; !set.Eof(); set.Next()) {
     std::string row;
-    for (const char* f : {"Name", "Desc", "Type", "Data1", "Data2"})
-      row += (row.empty() ? "" : "|") + (set.FieldByName(f) ? set.FieldText(f) : std::string("-"));
+    // Kept apart from row: a first field written empty leaves row empty too.
+    const char* separator = "";
+    for (const char* f : {"Name", "Desc", "Type", "Data1", "Data2"}) {
+      row += separator;
+      row += set.FieldByName(f) ? set.FieldText(f) : std::string("-");
+      separator = "|";
+    }
     a.rows.push_back(row);
   }
   source.ReleaseData(&set);
@@ -151,7 +156,7 @@
 
   struct Case {
     const char* type;
-    std::set<std::string> rows;
+    std::multiset<std::string> rows;  // in any order, but a row answered twice counts twice
   } cases[] = {
       {".TXT|.|",
        {share + "|" + share + "/sub|DIRECTORY||", share + "|" + a + "|.TXT|5|2004.03.07 9:05:03",
@@ -166,7 +171,7 @@
     SCOPED_TRACE(c.type);
     const Answer ans = List(c.type, share);
     EXPECT_EQ(ans.status, 1);
-    EXPECT_EQ(std::set<std::string>(ans.rows.begin(), ans.rows.end()), c.rows);
+    EXPECT_EQ(std::multiset<std::string>(ans.rows.begin(), ans.rows.end()), c.rows);
   }
   EXPECT_EQ(List(".TXT|", share + "/sub").rows, std::vector<std::string>{});
   EXPECT_EQ(List(".TXT|", share + "/sub").status, 1);
